The JPEG benchmark only ever measures a page that it draws itself and compresses through Qt. Real cameras compress differently and photograph other things, so the ratios say little about the files the print tool actually opens. Let the caller name a JPEG file of their own as an optional second argument, after the number of runs. The read should then be timed on that file's own bytes, and the colour and grey saves on its pixels. The output should name the picture. A file that is not a readable JPEG should end the benchmark with a clear failure. Without the argument, everything is measured as it is today.

The benchmark has one subject. `main` calls `page(4000, 3000)`, keeps the result as `colour`, and hands it to `measureRead` and to the two `measureSave` calls, the second after a conversion to `Format_Grayscale8`. The only argument it takes is the number of runs from `argv[1]`, so nobody can put another picture in its place without rebuilding the program.

The read suffers most from this. `measureRead` makes its two files with `pixels.save(copies.last(), "JPG", 92)`, so the "camera JPEG" is really a file from Qt's encoder at quality 92. The time a JPEG decoder needs depends on the chroma subsampling, on whether the file is progressive, and on how much detail survives quantisation. A camera makes its own choices for all of these, and a ratio measured on Qt's output need not hold for a camera's file.

For that reason the caller's file has to reach the library and `djpeg` byte for byte. Decoding it into a `QImage` and passing that through the present `measureRead` would be the smallest change, but the pixels would be encoded again at quality 92 and the properties that matter would be lost. So `measureRead` gets the path as well, and when the path is not empty it makes the two files with `QFile::copy`. With an empty path it still calls `pixels.save` with the same format and quality.

I keep the two copies rather than reading the caller's file in place. The comment above `measureRead` gives the reason: the library keeps the last picture it read, so reading one unchanged file again costs no decoding. The lambda alternates between the copies with `turn++ % 2`, and that works in the same way for copied files. Copying also means the benchmark only reads the caller's file and gives it the `.jpg` names already used here, whatever its own name is.

The saves are different, because their input is pixels and not a file from a camera. Decoding the picture once and using the result as `colour` is enough for both of them. I convert it to `Format_RGB888`, the format `page` is drawn in, so a greyscale JPEG still gives a colour page for the first save, and the existing conversion still gives the grey one.

The size check in the read needs attention. At present a read counts only if `ZelvoImage_GetWidth(image) == pixels.width()`, and otherwise the lambda returns -1, which `InterleavedPairs` treats as a failed measurement. A camera file can carry an EXIF orientation mark, which `QImageReader` does not apply by default. Whether the library applies it still has to be checked, but a print tool's reader probably might, and then a correct read would be counted as a failure.

Take a portrait photo stored as 4032 x 3024 pixels with an orientation mark. `pixels.width()` is 4032, and if the library turns the picture upright its width is 3024, so the present comparison is false and the whole read measurement fails. The new `hasSizeOf` compares both sides and also accepts the transposed size, so 3024 x 4032 passes, while a picture reduced to 2016 x 1512 is still refused. For the drawn page it compares only the width, exactly as now, since Qt writes that file and there is no camera's mark to allow for.

A second example is the command line `bench_zelvodll_jpeg 9 desk.jpg`. Under the present lines `argv[2]` is ignored without a word, and the figures are for the drawn 4000 x 3000 page, which could easily be mistaken for figures about `desk.jpg`. With the change, `picture` holds `desk.jpg`, the output says so on a line of its own, and the size line in `measureRead` gives that picture's dimensions. With `bench_zelvodll_jpeg 9`, `picture` is empty, `page(4000, 3000)` is drawn and no extra line is printed.

A wrong file should fail early with a reason. If a PNG got through, `djpeg` would refuse it and the report would show only zeros and NOT MET. So `ownPicture` first asks `QImageReader::imageFormat`, which examines the contents rather than trusting the name, and then decodes with the reader so that `errorString` can explain a failure. In both cases it prints a FAIL line and returns a null image, and `main` returns 1, the same code it uses when `cjpeg` or `djpeg` is missing.

I considered a named option for the picture, but the program takes its run count by position, and a second positional argument fits that. The path goes through `QFile::decodeName`, the Qt conversion for file names that come from the system. An empty second argument counts as no picture, so a script can pass an unset variable and still get the drawn page.

The goals stay as they are, and the exit code still depends on them. That deserves a remark in the header comment, because the baselines include starting a process. For a very small picture that start makes up most of the baseline's time and flatters the library's read, whereas the flush to the disk weighs more on its save. The ratios are therefore best compared with the goals for pictures of about a camera's size. Separate goals for chosen pictures would have nothing to rest on.

The timings themselves cannot be pinned down by a test, but the behaviour around them can be checked. A run without a picture should print the same lines as before, apart from the figures. A run with an ordinary JPEG should report that file's own size in bytes, which shows that it was not encoded again. A photo with an orientation mark should complete its read measurement, and a PNG renamed to `.jpg` or a missing path should give the FAIL line and exit code 1.

@@ -6,7 +6,13 @@
 // encoder, started as a process), both writing into the same folder, goal 1.5x. Each in
 // interleaved pairs.
 //
-//   bench_zelvodll_jpeg [runs, default 9]      (djpeg and cjpeg come with libjpeg-turbo-progs)
+// With a picture of the caller's own, a JPEG file, the read is timed on copies of that very file
+// and the saves on its pixels, in place of the page drawn here. The goals stay the same; they are
+// meant for pictures of about a camera's size, since starting djpeg or cjpeg outweighs the work on
+// a very small one.
+//
+//   bench_zelvodll_jpeg [runs, default 9] [picture.jpg]
+//                                              (djpeg and cjpeg come with libjpeg-turbo-progs)
 
 #include "BenchPairs.h"
 #include "ZelvoDll.h"
@@ -14,6 +20,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -45,6 +52,24 @@
         }
     }
     return image;
+}
+
+// The pixels of the caller's own JPEG file, in the format page() draws in. A null image, with the
+// reason printed, when the file is not a JPEG (by its contents, not its name) or does not decode.
+QImage ownPicture(const QString& path)
+{
+    if (QImageReader::imageFormat(path) != "jpeg") {
+        std::printf("FAIL: %s is not a readable JPEG file\n", qPrintable(path));
+        return QImage();
+    }
+    QImageReader reader(path, "jpeg");
+    const QImage pixels = reader.read();
+    if (pixels.isNull()) {
+        std::printf("FAIL: cannot decode %s: %s\n", qPrintable(path),
+            qPrintable(reader.errorString()));
+        return QImage();
+    }
+    return pixels.convertToFormat(QImage::Format_RGB888);
 }
 
 // One kind of page: the library's save against cjpeg on a file of the same pixels.
@@ -85,15 +110,31 @@
     return Bench::Report(qPrintable(what), pairs, 1.5);
 }
 
-// The library's read of a camera JPEG against djpeg decoding the same file into nothing. Two
-// copies of the file are read in turn: the library keeps the last picture it read, and reading it
-// again unchanged costs no decoding.
-bool measureRead(const QImage& pixels, const QString& djpeg, const QTemporaryDir& dir, int runs)
+// Whether the image the library read has the size of the pixels. A camera's own file can carry an
+// orientation mark, which ownPicture() does not apply: its image may come turned, with the sides
+// exchanged.
+bool hasSizeOf(ZelvoHandle image, const QImage& pixels, bool mayBeTurned)
+{
+    const int width = ZelvoImage_GetWidth(image);
+    if (!mayBeTurned)
+        return width == pixels.width();
+    const QSize size(width, ZelvoImage_GetHeight(image));
+    return size == pixels.size() || size == pixels.size().transposed();
+}
+
+// The library's read of a camera JPEG against djpeg decoding the same file into nothing. The file
+// is the caller's picture, byte for byte, or the pixels saved here when the picture's path is
+// empty. Two copies of it are read in turn: the library keeps the last picture it read, and
+// reading it again unchanged costs no decoding.
+bool measureRead(const QImage& pixels, const QString& picture, const QString& djpeg,
+    const QTemporaryDir& dir, int runs)
 {
     QStringList copies;
     for (const char* name : { "camera-a.jpg", "camera-b.jpg" }) {
         copies << dir.filePath(QLatin1String(name));
-        if (!pixels.save(copies.last(), "JPG", 92)) {
+        const bool written = picture.isEmpty() ? pixels.save(copies.last(), "JPG", 92)
+                                               : QFile::copy(picture, copies.last());
+        if (!written) {
             std::printf("FAIL: cannot write the camera JPEG\n");
             return false;
         }
@@ -108,7 +149,7 @@
             ZelvoHandle image = 0;
             const double ms
                 = Bench::Ms([&] { image = ZelvoGlobal_CreateImageFromFile(U(path), 0); });
-            const bool read = image && ZelvoImage_GetWidth(image) == pixels.width();
+            const bool read = image && hasSizeOf(image, pixels, !picture.isEmpty());
             ZelvoImage_Release(image);
             return read ? ms : -1;
         },
@@ -125,6 +166,7 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? qMax(3, std::atoi(argv[1])) : 9;
+    const QString picture = argc > 2 ? QFile::decodeName(argv[2]) : QString();
     const QString cjpeg = QStandardPaths::findExecutable(QStringLiteral("cjpeg"));
     const QString djpeg = QStandardPaths::findExecutable(QStringLiteral("djpeg"));
     if (cjpeg.isEmpty() || djpeg.isEmpty()) {
@@ -137,8 +179,12 @@
     PrintMachineLoad("before");
     std::printf("medians of %d interleaved pairs\n", runs);
     bool ok = true;
-    const QImage colour = page(4000, 3000);
-    ok &= measureRead(colour, djpeg, dir, runs);
+    const QImage colour = picture.isEmpty() ? page(4000, 3000) : ownPicture(picture);
+    if (colour.isNull())
+        return 1;
+    if (!picture.isEmpty())
+        std::printf("the picture: %s\n", qPrintable(picture));
+    ok &= measureRead(colour, picture, djpeg, dir, runs);
     ok &= measureSave(QStringLiteral("colour"), colour, QStringLiteral("ppm"), cjpeg, dir, runs);
     ok &= measureSave(QStringLiteral("grey"), colour.convertToFormat(QImage::Format_Grayscale8),
         QStringLiteral("pgm"), cjpeg, dir, runs);
